In the in-process renderer, `--learn-from ""` or `--load-profile ""`, as an unset shell variable produces, is accepted and then treated as if the option were absent, so the audio is written without the requested noise profile. An empty file name there should be a usage error that names the option.

`--learn-from` and `--load-profile` both store whatever `next` returns. `next` only checks that another argument exists, and an empty string is still an argument, so it passes. `Options` keeps `learnFrom` and `loadProfile` as plain `juce::String` members that start out empty and has no separate record of whether the option was given. After parsing, an empty value therefore looks exactly like an absent option. With `--learn-from "$NOISE"` and `NOISE` unset, the user asks for learning, and the tool probably renders without it and reports success.

I want to refuse the empty name while parsing, because that is the last point where "given but empty" and "not given" can still be told apart. The check could go into `next` itself, but that lambda serves the other options too. They probably have their own messages for a bad value, and an empty `--plugin` probably means the default bundle, so I don't want to change those results. Turning the two members into `std::optional` would also keep the distinction, but it changes a struct in the shared header that both programs use. A small lambda on top of `next`, used by just these two options, is enough.

For `--learn-from "" in.wav out.wav`, `o.learnFrom` is set to `""` today and parsing carries on. With the check, the command ends in `usageError` with "option --learn-from expects a file name, got an empty one" and exit code 2. For `--learn-from noise.wav in.wav out.wav`, `o.learnFrom` is `noise.wav` both before and after. A missing value at the end of the line still gets the "needs a value" message, because `next` runs first. In the message, `a` still refers to the option although `next` has advanced `i`, since the reference was bound to that element beforehand.

The refusal applies wherever the empty name appears, so combining it with `--list`, or with a second valid profile source, also becomes a usage error. I accept that, as the command line is wrong either way. A name made of spaces is still passed on as typed, because it can be a legal file name. A test should pin down exit code 2 and the option name in the message for both options, and check that an ordinary name still goes through. `requireInProcess` still runs first, so the bundle-hosting program keeps its present answer for these options.

@@ -123,6 +123,16 @@
                         usageError ("option " + a.toStdString() + " needs a value");
                     return args[++i];
                 };
+                // For the options that name a profile source: Options marks an absent one by an
+                // empty string, so an empty name, such as an unset shell variable leaves behind,
+                // would drop the option without a word. It is refused here instead; any other
+                // name is taken as typed.
+                const auto nextFileName = [&] () -> juce::String {
+                    const auto name = next();
+                    if (name.isEmpty())
+                        usageError ("option " + a.toStdString() + " expects a file name, got an empty one");
+                    return name;
+                };
 
                 if (a == "--set")
                     addSetting (o, next());
@@ -164,12 +174,12 @@
                 else if (a == "--learn-from")
                 {
                     requireInProcess (a);
-                    o.learnFrom = next();
+                    o.learnFrom = nextFileName();
                 }
                 else if (a == "--load-profile")
                 {
                     requireInProcess (a);
-                    o.loadProfile = next();
+                    o.loadProfile = nextFileName();
                 }
                 else if (a == "--save-profile")
                 {
